When a TIFF encode runs out of memory while the in-memory file is growing, EncodeTiff returns ERROR_COMPRESSOR, so the user reads about a fault in the image compression library. If the memory runs out while the file is being closed, nothing notices and the incomplete bytes come back with SUCCESS. In both cases EncodeTiff should return ERROR_NO_MEMORY and leave the output untouched. Large images should also stop needing repeated reallocation of the growing file, because the copies raise the peak memory and make this failure more likely. The bytes of a successful TIFF must stay the same.

EncodeTiff writes into a MemoryFile through callbacks that libtiff calls. OnTiffWrite catches std::bad_alloc when the vector cannot grow, which is right, because an exception must not travel through C code. But the callback can only answer -1, and the cause is lost at that point. libtiff turns the -1 into a failed call, and EncodeTiff turns that into ERROR_COMPRESSOR.

The two statuses mean very different things to a user. ERROR_COMPRESSOR is -30, "Error in the image compression library", while ERROR_NO_MEMORY is -1, "Not enough memory available". The first suggests a broken library or a bad image, and the second suggests closing something or saving a smaller picture. EncodeTiff already returns ERROR_NO_MEMORY when an allocation throws in its own body, so the same shortage gets a different code depending on where it happens.

The end of the function has a second hole. After TIFFFlush succeeds, the code calls TIFFClose, sets closer.tif to null, moves file.data into *out and returns SUCCESS. The comment there says that closing may still call the I/O callbacks. TIFFClose returns nothing, so a write refused at that stage leaves no trace, and the caller would receive an incomplete file as a good one. After a successful flush there is probably little left to write, but the code should not depend on that.

The reason for a failure has to survive the trip through libtiff, and the MemoryFile is the natural carrier, since every callback receives it as its handle. I give it an out_of_memory flag that OnTiffWrite sets in its catch block. A small FailureStatus function then picks ERROR_NO_MEMORY if the flag is set and ERROR_COMPRESSOR otherwise. I considered reading the message in the error handler instead, but OnTiffMessage discards messages on purpose, and matching the library's wording would be fragile.

The flag also makes the failure sticky. Once one write has been refused, the file lacks those bytes, and a later write that happens to fit cannot repair it. OnTiffWrite therefore returns -1 at once when the flag is set. This matters on the early returns, where TiffCloser still calls TIFFClose and libtiff may try to write more into a file that nobody will use.

Reporting the shortage properly is half of the work, and making it less likely is the other half. At present the vector starts empty and grows by resize whenever a write passes its end. Standard libraries probably grow such a vector geometrically, so a late reallocation holds the old block and a larger new one together. For a big image that peak is well above the size of the file itself.

The size is predictable because the TIFF is uncompressed. Each row takes a known number of bytes, and the rest is a header, a directory and the strip tables. I reserve that amount before the TIFF is opened. The strip tables hold an offset and a byte count per strip, at most 4 bytes each in a classic TIFF, and a strip holds at least one row, so 8 bytes per row is enough. A fixed 4096 bytes covers the header, the directory and its values, of which the largest is the 8-bit colour map with 768 entries of 2 bytes, or 1536 bytes.

Take a 24-bit bitmap of 4000 by 3000 pixels. A row is 12000 bytes and the pixels are 36000000 bytes. Under the present lines the vector works its way up to that size through several reallocations. Under the new lines the estimate is 4096 + 3000 * 12008, which is 36028096 bytes, in one allocation. If that allocation fails, reserve throws std::bad_alloc inside the try block of EncodeTiff and the result is -1. Today the same shortage met inside OnTiffWrite gives -30.

For a small indexed case, 10 pixels at 4 bits still take (40 + 7) / 8 = 5 bytes a row. That formula is now needed in two places, for the estimate and for the scanline buffer, so I put it in RowBytes and use it for both. If the two were computed separately, they could drift apart and the reservation would quietly become wrong.

The estimate is a reservation and not a limit. If libtiff ever writes more than I expect, resize grows the vector as it does now, and the flag covers a failure there. If it writes less, the unused part is only capacity, and data.size() still reflects what was written. The vector moved into *out may therefore carry slightly more capacity than its size, which is 8 bytes per row plus the fixed part at worst. I accept that rather than call shrink_to_fit, which could make the very copy I want to avoid.

With one rule for the status, the individual steps no longer need to choose one. WriteFields becomes a bool function, and the row loop moves into WriteRows, which is also bool. EncodeTiff then chains WriteFields, WriteRows and TIFFFlush and asks FailureStatus once if any of them fails. A failed open goes through the same function, because opening for writing probably already writes the header through OnTiffWrite. The order of the calls to libtiff does not change.

Exceptions in our own code keep working as they do. The scanline vector in WriteRows can still throw std::bad_alloc, which passes through no libtiff frame, because WriteRows is called directly from EncodeTiff. The handler there answers ERROR_NO_MEMORY, and TiffCloser closes the TIFF during unwinding. That is safe because file is declared before closer and so outlives it. The colormap vector also stays in EncodeTiff, so it is still alive during the flush and the close.

After the explicit close I check the flag before moving the data. On that path *out is not assigned, which keeps the promise that an encoder appends nothing on failure. Failures without a refused allocation in the file, such as a field that libtiff rejects, still give ERROR_COMPRESSOR.

A test should pin down that output is unchanged: encode 1, 4, 8, 24 and 32-bit bitmaps, compare the bytes with those produced today, and include a width such as 10 at 4 bits where the row does not fill the DIB stride. A second test can replace the global allocation function so that large requests fail, then expect ERROR_NO_MEMORY and an untouched output vector. That mostly exercises the reservation. Reaching the flag itself requires a write beyond the reserved size, so that path is better checked by calling OnTiffWrite with a distant position under the same failing allocator, if a test can get at it.

@@ -2,6 +2,9 @@
 // Errors and warnings go to handlers bound to this one file (libtiff's
 // per-open options), so the library neither prints nor changes the process's
 // global handlers.
+// The memory for the file is reserved before the first write, and a write that
+// finds no memory is remembered, so that EncodeTiff answers ERROR_NO_MEMORY for
+// it and not ERROR_COMPRESSOR.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
   // Holds the encoded bytes; position may lie beyond data.size() after a seek.
   std::vector<std::uint8_t> data;
   std::uint64_t position = 0;
+  // Set once a write has found no memory. The data then lacks that write, so the file is unusable
+  // and OnTiffWrite refuses every later write.
+  bool out_of_memory = false;
 };
 
 tmsize_t OnTiffRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -34,13 +40,17 @@
 
 tmsize_t OnTiffWrite(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  if (size < 0) return -1;
+  // After a refused write the file is incomplete, so whatever libtiff still writes while it closes
+  // the file is of no use.
+  if (size < 0 || file->out_of_memory) return -1;
   const std::uint64_t end = file->position + static_cast<std::uint64_t>(size);
   try {
     // Writing past the end grows the vector, and resize zero-fills any gap left by a seek beyond
     // the end.
     if (end > file->data.size()) file->data.resize(end);
   } catch (const std::bad_alloc&) {
+    // libtiff learns only that the write failed; the flag keeps the reason for FailureStatus.
+    file->out_of_memory = true;
     return -1;
   }
   // A zero-length write copies nothing, so buffer is not touched.
@@ -83,6 +93,32 @@
   return 1;
 }
 
+// The status for a libtiff call that failed on this file. libtiff reports its failures alike, so
+// the file itself tells a write that found no memory from the rest.
+int FailureStatus(const MemoryFile& file) {
+  return file.out_of_memory ? ERROR_NO_MEMORY : ERROR_COMPRESSOR;
+}
+
+// Bytes of one row in the TIFF. In packed indexed rows, 10 pixels at 4 bits take (40 + 7) / 8 = 5
+// bytes; RGB rows take 3 bytes a pixel, 30 for the same width.
+std::size_t RowBytes(const Bitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  if (!bitmap.indexed()) return width * 3;
+  return (width * static_cast<std::size_t>(bitmap.bits_per_pixel()) + 7) / 8;
+}
+
+// The size to reserve for the uncompressed file. It is slightly more than the file needs; if it
+// ever falls short, OnTiffWrite grows the data.
+std::size_t EstimatedFileBytes(const Bitmap& bitmap) {
+  // The header, the directory and its values, of which the largest is the 8-bit colour map: 768
+  // entries of 2 bytes.
+  constexpr std::size_t kFixedBytes = 4096;
+  // Each strip has an offset and a byte count of at most 4 bytes each, and holds at least one row.
+  constexpr std::size_t kStripEntryBytes = 8;
+  return kFixedBytes +
+         static_cast<std::size_t>(bitmap.height()) * (RowBytes(bitmap) + kStripEntryBytes);
+}
+
 // Closes the TIFF on every path.
 struct TiffCloser {
   TIFF* tif;
@@ -92,7 +128,8 @@
   }
 };
 
-int WriteFields(TIFF* tif, const Bitmap& bitmap, std::vector<std::uint16_t>* colormap) {
+// Sets the tags of the directory. Returns false when libtiff rejects one.
+bool WriteFields(TIFF* tif, const Bitmap& bitmap, std::vector<std::uint16_t>* colormap) {
   const bool indexed = bitmap.indexed();
   // Indexed images keep their own bit depth with one sample; all others are written as three 8-bit
   // samples.
@@ -127,7 +164,37 @@
     ok = TIFFSetField(tif, TIFFTAG_COLORMAP, colormap->data(), colormap->data() + colors,
                       colormap->data() + 2 * colors);
   }
-  return ok ? SUCCESS : ERROR_COMPRESSOR;
+  return ok;
+}
+
+// Writes the pixels, row by row from the top. Returns false when libtiff fails to write a row.
+bool WriteRows(TIFF* tif, const Bitmap& bitmap) {
+  const bool indexed = bitmap.indexed();
+  const std::size_t row_bytes = RowBytes(bitmap);
+  std::vector<std::uint8_t> scanline(row_bytes);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if (indexed) {
+      // TIFF packs sub-byte samples from the most significant bit, as a DIB.
+      const auto row = bitmap.Row(y);
+      // Only the first row_bytes bytes of the bitmap row are copied.
+      std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row_bytes),
+                scanline.begin());
+    } else {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        // Colours go through PixelColor, so every non-indexed depth comes out in red, green, blue
+        // order.
+        const Color c = bitmap.PixelColor(x, y);
+        scanline[3 * static_cast<std::size_t>(x)] = c.red;
+        scanline[3 * static_cast<std::size_t>(x) + 1] = c.green;
+        scanline[3 * static_cast<std::size_t>(x) + 2] = c.blue;
+      }
+    }
+    // TIFFWriteScanline returns 1 on success; rows are written in order from 0.
+    if (TIFFWriteScanline(tif, scanline.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +202,9 @@
 int EncodeTiff(const Bitmap& bitmap, std::vector<std::uint8_t>* out) {
   try {
     MemoryFile file;
+    // Reserved in one piece, so that a large file is not copied each time it grows. A failure here
+    // is answered by the handler below.
+    file.data.reserve(EstimatedFileBytes(bitmap));
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return ERROR_NO_MEMORY;
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffMessage, nullptr);
@@ -143,46 +213,19 @@
                                         OnTiffClose, OnTiffSize, OnTiffMap, OnTiffUnmap, options)};
     // The options are freed right after the open, before any early return, so no path leaks them.
     TIFFOpenOptionsFree(options);
-    if (closer.tif == nullptr) return ERROR_COMPRESSOR;
+    if (closer.tif == nullptr) return FailureStatus(file);
 
     std::vector<std::uint16_t> colormap;
-    if (const int status = WriteFields(closer.tif, bitmap, &colormap); status != SUCCESS) {
-      return status;
-    }
-    const bool indexed = bitmap.indexed();
-    // In packed indexed rows, 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes; RGB rows take 3
-    // bytes a pixel, 30 for the same width.
-    const std::size_t row_bytes =
-        indexed ? (static_cast<std::size_t>(bitmap.width()) * bitmap.bits_per_pixel() + 7) / 8
-                : static_cast<std::size_t>(bitmap.width()) * 3;
-    std::vector<std::uint8_t> scanline(row_bytes);
-    for (int y = 0; y < bitmap.height(); ++y) {
-      if (indexed) {
-        // TIFF packs sub-byte samples from the most significant bit, as a DIB.
-        const auto row = bitmap.Row(y);
-        // Only the first row_bytes bytes of the bitmap row are copied.
-        std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row_bytes),
-                  scanline.begin());
-      } else {
-        for (int x = 0; x < bitmap.width(); ++x) {
-          // Colours go through PixelColor, so every non-indexed depth comes out in red, green,
-          // blue order.
-          const Color c = bitmap.PixelColor(x, y);
-          scanline[3 * static_cast<std::size_t>(x)] = c.red;
-          scanline[3 * static_cast<std::size_t>(x) + 1] = c.green;
-          scanline[3 * static_cast<std::size_t>(x) + 2] = c.blue;
-        }
-      }
-      // TIFFWriteScanline returns 1 on success; rows are written in order from 0.
-      if (TIFFWriteScanline(closer.tif, scanline.data(), static_cast<std::uint32_t>(y), 0) != 1) {
-        return ERROR_COMPRESSOR;
-      }
-    }
-    if (TIFFFlush(closer.tif) != 1) return ERROR_COMPRESSOR;
+    if (!WriteFields(closer.tif, bitmap, &colormap) || !WriteRows(closer.tif, bitmap) ||
+        TIFFFlush(closer.tif) != 1) {
+      return FailureStatus(file);
+    }
     // Closed before file.data is moved, since closing may still call the I/O callbacks on file;
     // nulling tif keeps TiffCloser from closing again.
     TIFFClose(closer.tif);
     closer.tif = nullptr;
+    // TIFFClose returns nothing, so a write refused while closing shows only in the file.
+    if (file.out_of_memory) return FailureStatus(file);
     *out = std::move(file.data);
     return SUCCESS;
   } catch (const std::bad_alloc&) {
